The two FlashTimer tests that check whether a running count is kept, and the one check that a new interval restarts it, can be decided by a stall of the machine instead of by the timer. A long enough pause lets a timer that wrongly restarts its count pass as correct. In the other direction, a pause of a whole interval fails the restart check for a timer that is right, and some pauses are even reported as a timer fault. These checks should survive an occasional stall, still catch a wrong timer, and say so when stalls prevent a verdict.

The checks concerned all rest on one assumption: the test acts on the timer more often than the interval runs out. `tickComesWhile` runs `step` every 100 ms against an interval of 400 ms and reports whether a tick arrived within five seconds. The restart check sets 2000 and 2001 alternately, twelve times with 250 ms between them, and expects silence. When the machine pauses for a whole interval between two of those calls, the assumption breaks, and the result says nothing about the timer.

In `tickComesWhile` the failure is silent. Suppose `start` or a repeated `setInterval(400)` wrongly restarted the count. Without stalls, each step pushes the tick back and the loop ends after five seconds with an empty spy, so the function returns false as intended. Now suppose one `qWait(100)` takes 450 ms. The restarted count can run out inside that wait, the spy records a tick, and the present code returns true. A single pause anywhere in up to five seconds is enough to hide exactly the fault the function exists to find.

The restart check has the opposite problem. It does measure the longest time between two sets, but it only uses that to fail. If one round takes 2300 ms, `longestGap` is at least 2300, `ASSERT_LT` against 2000 fails, and the test is red although a correct timer should have ticked in that pause. The comment at the top of the file promises that a slow machine only takes longer, and this check does not keep that promise.

The measurement also has a hole. `sinceLastSet.start()` runs after `timer.setInterval(...)`, so a pause between those two calls is not counted. If that pause lasts 2100 ms, the count armed by `setInterval` has run out, but `longestGap` may still be only about 250. The assertion on the gap passes, `EXPECT_TRUE(ticks.isEmpty())` fails, and the stall is blamed on the timer. The clock has to start before the call that arms the count, so that the measured time covers the whole life of that count.

My answer is to treat a run with such a gap as no result and try it again, up to five times. Longer intervals would only make the critical stall rarer while slowing every run, and skipping the test after a stall would weaken the checks. Repeating costs extra time only when a stall really happened. If all five tries are spoiled, the test still fails, with a message that names the stall.

For the gap itself I use `QElapsedTimer::restart()`, which returns the elapsed time and starts again in one call. Reading it just before each step or set leaves no unmeasured moment between two readings, and any error is on the safe side: the measured gap may be slightly longer than the count's life, but not shorter. In `tickComesWhile` the first reading starts before `timer.start()`, so the initial count is covered in the same way.

A new try must begin from a clean state. For `tickComesWhile` that means stopping the timer, clearing the spy and starting the timer again, so the function takes the timer and starts it itself, and the two tests no longer call `start` beforehand. The interface describes `start` as beginning with the interval the timer already has, so 400 stays in force. The limit comes from `timer.interval()`, which avoids repeating 400 in the helper.

The restart check needs no stop between tries. Its twelve rounds end on 2001 because the last index is 11, and the next try begins with 2000, so the first set is again a different value and must restart the count. The spy is cleared directly before that set, with no event loop in between, so ticks from a spoiled try do not carry over. The final `ticks.wait(5000)` stays after the loop and still proves that the last count does run out.

With the new lines, the 450 ms example gives a gap of at least 450, which is not below 400, so the tick is discarded. The next quiet try ends after five seconds without one, and the wrong timer is caught. The 2300 ms example leads to another twelve rounds, and a quiet try then passes a correct timer. The verdict on a quiet try is as strict as before: a tick during the restart rounds still fails the test, and so does a missing tick in `tickComesWhile`.

The helper now returns gtest's `AssertionResult`, so that a failure says whether no tick came or every try was stalled; a bare false would mix the two. One limit remains: if the underlying QTimer is a coarse one, a tick may come a few per cent early, so a stall just short of the interval could still matter. That still has to be checked in the timer's implementation, and I leave the threshold at the interval itself. The comment at the top of the file should also mention the repeated tries.

@@ -2,7 +2,8 @@
  * Checks how a flash interval is split into single waits, as a table of plain results, and then
  * the timer itself in real time. The timed tests run Qt's event loop through qWait, qWaitFor or a
  * spy's wait and count the ticks that arrive meanwhile. Expected ticks get up to five seconds, so
- * a slow machine only takes longer, while expected silence is watched for a fixed time.
+ * a slow machine only takes longer, while expected silence is watched for a fixed time. Where a
+ * stall could decide whether a count looks kept or restarted, the check is tried up to five times.
  */
 #include "FlashTimer.h"
 
@@ -29,17 +30,37 @@
         ++warnings;
 }
 
-// Runs `step` every 100 ms until the first tick, or five seconds at most; true if it ticked.
-bool tickComesWhile(const QSignalSpy& ticks, const std::function<void()>& step) {
-    QElapsedTimer clock;
-    clock.start();
-    // A step that restarted a 400 ms count every 100 ms would hold the tick back for good, and the
-    // loop would give up after five seconds with no tick.
-    while (ticks.isEmpty() && clock.elapsed() < 5000) {
-        QTest::qWait(100);
-        step();
+// How often a check is tried when stalls of the machine keep spoiling it.
+constexpr int kTries = 5;
+
+// Starts `timer` and runs `step` every 100 ms until the first tick, or five seconds at most;
+// succeeds if it ticked. A count that each step restarted could still run out while the machine
+// stalls for a whole interval, so a try with such a stall proves nothing and is made again.
+::testing::AssertionResult tickComesWhile(FlashTimer& timer, QSignalSpy& ticks,
+                                          const std::function<void()>& step) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        timer.stop(); // a stalled try leaves it running
+        ticks.clear();
+        qint64 longestGap = 0;
+        QElapsedTimer clock;
+        QElapsedTimer sinceLastStep;
+        clock.start();
+        sinceLastStep.start();
+        timer.start();
+        // A step that restarted a 400 ms count every 100 ms would hold the tick back for good, and
+        // the loop would give up after five seconds with no tick.
+        while (ticks.isEmpty() && clock.elapsed() < 5000) {
+            QTest::qWait(100);
+            longestGap = std::max(longestGap, sinceLastStep.restart());
+            step();
+        }
+        if (longestGap >= timer.interval())
+            continue;
+        if (ticks.isEmpty())
+            return ::testing::AssertionFailure() << "no tick came in five seconds";
+        return ::testing::AssertionSuccess();
     }
-    return !ticks.isEmpty();
+    return ::testing::AssertionFailure() << "the machine stalled for a whole interval in every try";
 }
 
 } // namespace
@@ -140,29 +161,34 @@
     FlashTimer timer;
     QSignalSpy ticks(&timer, &FlashTimer::timeout);
     timer.setInterval(400);
-    timer.start();
 
     // Re-setting 400 every 100 ms must not push the tick back.
-    EXPECT_TRUE(tickComesWhile(ticks, [&] { timer.setInterval(400); }));
+    EXPECT_TRUE(tickComesWhile(timer, ticks, [&] { timer.setInterval(400); }));
 
     // A new value, set again and again before it runs out, never lets a tick through.
     // 3 s in all, past the interval, with each value set well within it. The test's own
     // clock tells a stall longer than the interval (a tick would then be right) from a fault.
-    ticks.clear();
     constexpr qint64 kInterval = 2000;
     QElapsedTimer sinceLastSet;
     qint64 longestGap = 0;
-    // Alternating 2000 and 2001 makes every value differ from the one before. Twelve rounds of 250
-    // ms last 3 s, so a count that was not restarted would run out after about 2 s.
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0)
-            longestGap = std::max(longestGap, sinceLastSet.elapsed());
-        timer.setInterval(i % 2 == 0 ? kInterval : kInterval + 1);
+    for (int tries = 0; tries < kTries; ++tries) {
+        ticks.clear();
+        longestGap = 0;
         sinceLastSet.start();
-        QTest::qWait(250);
+        // Alternating 2000 and 2001 makes every value differ from the one before, also from one try
+        // to the next. Twelve rounds of 250 ms last 3 s, so a count that was not restarted would
+        // run out after about 2 s.
+        for (int i = 0; i < 12; ++i) {
+            // Read before the set, so that a stall right after it counts as well.
+            longestGap = std::max(longestGap, sinceLastSet.restart());
+            timer.setInterval(i % 2 == 0 ? kInterval : kInterval + 1);
+            QTest::qWait(250);
+        }
+        longestGap = std::max(longestGap, sinceLastSet.elapsed());
+        if (longestGap < kInterval)
+            break;
     }
-    longestGap = std::max(longestGap, sinceLastSet.elapsed());
-    ASSERT_LT(longestGap, kInterval) << "the machine stalled for a whole interval";
+    ASSERT_LT(longestGap, kInterval) << "the machine stalled for a whole interval in every try";
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_TRUE(ticks.wait(5000));
 }
@@ -171,8 +197,7 @@
     FlashTimer timer;
     QSignalSpy ticks(&timer, &FlashTimer::timeout);
     timer.setInterval(400);
-    timer.start();
-    EXPECT_TRUE(tickComesWhile(ticks, [&] { timer.start(); }));
+    EXPECT_TRUE(tickComesWhile(timer, ticks, [&] { timer.start(); }));
 }
 
 TEST(FlashTimer, HandlerCanRetimeOrStop) {
